A button built with AddButton always needs its width and height typed in by hand, even when it should simply appear at the size its art was drawn. The caller has to look up the proportions in the SVG, and the button is distorted if the art is later redrawn in another shape. A size of 0 is useless today, since it gives a button with no area. Let a caller pass 0 for one axis to keep the art's proportions, or 0 for both to get the art's own size. Such a button must still be usable when its art cannot be read. Buttons with both sizes given stay as they are.

AddButton hands its size argument straight to AddRect, then puts the picture and the Button on that rectangle. The art name is known in the same call, but it plays no part in the size. The caller is therefore the one who must know how the SVG is proportioned. A call such as the retry button's, with "btn_retry" and {128, 128}, is right only as long as that art is square.

The value 0 is free to carry a meaning here. With {0, 0} the present code makes a rectangle with no area, and with {128, 0} it makes one with no height. Neither can show its picture or offer a sensible target for a press, so no caller can rightly want such a button. Giving 0 the meaning "take it from the art" needs no new parameter, and the signature that callers compile against stays the same.

The rule has three cases. When neither axis is 0, the size comes back untouched before any art is looked at, so existing buttons pay nothing and get what they get today. When both are 0, the button gets the art's own width and height. When one axis is 0, it is worked out from the given axis and the art's proportions.

Take art whose viewBox is 200 by 80. Today {0, 0} gives a 0 by 0 button, and {100, 0} gives one 100 wide and 0 high. Under the new rule {0, 0} gives 200 by 80, {100, 0} gives 100 by 40, and {0, 40} also gives 100 by 40. A call with {128, 128} gives 128 by 128 both before and after, even for this art, because an explicit size is a decision of the scene.

For the art's size I go to SpriteLibrary, which offers LoadSvgText for the text of an art and ParseSvgSize for the width and height in its root element. The Sprite that Art returns probably carries a size as well. However, the one Art builds without a library has only its name, pivot and missing flag set, so I would have to treat that case apart anyway. Asking the library directly keeps the question about the art and leaves Art alone. The cost is one extra read of the SVG for a button that leaves an axis open, which is acceptable during a scene build.

The size can be unknown for several reasons: the engine has no sprite library, the file is missing or refused, or the text holds no usable size. Leaving the button at 0 would then make it impossible to press, which is worse than showing it at a wrong size. A build without art, as in a headless run, would suffer most. I fall back to 100 by 100, which is also the size SpriteLibrary starts its entries with, so an unknown art is treated as a square. Without a library {0, 0} then gives 100 by 100, and {0, 64} gives 64 by 64.

The one-axis case divides by the art's width or height, so both have to be positive. ParseSvgSize is probably strict about this already, but I still check for positive values before using its result. The check is short, it keeps the division safe within these lines, and a NaN fails it too and ends up at the fallback.

The tempting alternative is to put the rule into AddImage, which AddButton calls, so that plain pictures would benefit too. I decide against it, because a 0 size is legitimate there. The fill of a progress bar can start with no width and grow, and a full-screen rectangle that is stretched over its parent has a sizeDelta of 0 by design. AddImage would have to guess which 0 was meant. A button has no such use for 0, so the rule stays in AddButton, and a comment on AddImage records the difference.

Working out the size before AddRect is called also keeps the placement simple. The rectangle is created once with its final size, and the anchor and position go through as they do now. Correcting the size afterwards through RectTransform would also work, but the object would briefly exist with a size that nobody wants. The comment on AddButton has to explain the meaning of 0, since a reader of a scene file would otherwise take {0, 0} for a mistake.

A test should bind a SpriteLibrary to a folder holding one SVG that is not square, then check the rectangle of the button for {0, 0}, for each axis left at 0 and for an explicit size with other proportions. A second test should build without any library and expect 100 by 100 for {0, 0} and a square for a single given axis. A third should check that AddImage on a rectangle of size 0 leaves that size alone.

@@ -1,6 +1,7 @@
 // Shared scene builders: art lookup, UI rectangles and texts.
 #include "scenes/SceneKit.h"
 
+#include <optional>
 #include <string>
 
 #include "flow/SlideRoot.h"
@@ -21,6 +22,40 @@
 namespace vexlo::scenes {
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the size of an art that cannot be read, so that what is sized by it can still be
+// seen and pressed. The same size SpriteLibrary gives a missing art.
+constexpr Vector2 kUnknownArtSize{100, 100};
+
+// The width and height the art is drawn at, one SVG unit being one canvas unit. Both are always
+// above 0, so callers may divide by them.
+Vector2 ArtSize(Engine& engine, const char* art) {
+    const SpriteLibrary* lib = MediaServices::SpritesOf(engine);
+    if (!lib) return kUnknownArtSize;
+    const std::optional<std::string> svg = lib->LoadSvgText(art);
+    if (!svg) return kUnknownArtSize;
+    const std::optional<Vector2> size = SpriteLibrary::ParseSvgSize(*svg);
+    if (size && size->x > 0 && size->y > 0) return *size;
+    return kUnknownArtSize;
+}
+
+// Fills in the axes given as 0: both from the art's own size, a single one from the other axis
+// and the art's proportions. A size with both axes given comes back as it is, and the art is not
+// read for it.
+Vector2 FillSizeFromArt(Engine& engine, const char* art, Vector2 size) {
+    const bool openWidth = size.x == 0;
+    const bool openHeight = size.y == 0;
+    if (!openWidth && !openHeight) return size;
+
+    const Vector2 own = ArtSize(engine, art);
+    if (openWidth && openHeight) return own;
+    if (openWidth) return {size.y * own.x / own.y, size.y};
+    return {size.x, size.x * own.y / own.x};
+}
+
+}  // namespace
 
 // Without a sprite library the result is still a usable value: it carries the name and pivot and
 // has missing set, so callers assign it without a check.
@@ -46,6 +81,8 @@
     return t;
 }
 
+// The rectangle keeps its size, 0 included: a bar's fill may start with no width, and a stretched
+// rectangle has a sizeDelta of 0. Only AddButton reads a 0 as "take it from the art".
 Image& AddImage(RectTransform& rect, const char* art, bool raycast) {
     Image& image = rect.gameObject().AddComponent<Image>();
     image.sprite = Art(rect.gameObject().engine(), art);
@@ -55,9 +92,13 @@
 
 // The picture is made with raycast on, against AddImage's default, because it is the surface that
 // catches the press for the Button on the same object.
+// An axis of size given as 0 comes from the art: {0, 0} is the art's own size, {128, 0} is 128
+// wide with the height that keeps the art's proportions. Art that cannot be read counts as a
+// square of kUnknownArtSize, so the button can be pressed all the same.
 Button& AddButton(GameObject& parent, const char* name, const char* art, Vector2 anchor,
                   Vector2 position, Vector2 size) {
-    RectTransform& rect = AddRect(parent, name, anchor, position, size);
+    const Vector2 filled = FillSizeFromArt(parent.engine(), art, size);
+    RectTransform& rect = AddRect(parent, name, anchor, position, filled);
     AddImage(rect, art, true);
     return rect.gameObject().AddComponent<Button>();
 }
